The heartbeat bench measures only one situation: a service that answers after one second, and ten queue refreshes. To see how the console behaves with a quicker or slower service, or over a longer refresh run, one has to rebuild it. Let the command line choose both, as `--answer_delay_ms=N` (0 to 30000) and `--queue_ticks=N` (1 to 1000), with today's values as defaults. Each result should state the conditions used, and carry the earlier console's figure only where it is comparable. Bad values and unrecognised arguments should stop the program with an error before anything is measured.

The bench fixes its two conditions at compile time: `AnswerDelayMs` is 1000 and `QueueTicks` is 10, both `constexpr`. In `main` the arguments go to `benchmark::Initialize`, and `RunSpecifiedBenchmarks` follows directly. The library takes out its own flags and leaves the others in `argv`, where nothing looks at them. Someone who starts the bench with `--answer_delay_ms=200` today therefore gets a run at 1000 ms, with no hint that the argument had no effect.

The delay is worth varying because it decides what the longest gap means. In the reference mode the interface thread waits for the replies, so its gap should grow with the delay. In the session mode the gap should stay roughly where it is, whatever the service does. A single delay cannot show that difference in behaviour, and a larger number of refreshes gives a rare long gap more chances to appear.

I turn the two names into plain `int` variables that start from `DefaultAnswerDelayMs` and `DefaultQueueTicks`. The code that already uses `AnswerDelayMs` and `QueueTicks` then keeps reading the same names. `main` sets them before any benchmark runs, hence before a `TSlowService` and its server thread exist, so they need no atomics.

The library's own way to vary a run would be `Arg` or `Range` on the registrations. I do not use it here, because it would add the values to the benchmark names and lengthen every default run. These benchmarks take many seconds each, and a fixed sweep would charge that to people who only want the usual four results. Command line options leave the registrations and their names alone.

`TakeOption` runs after `benchmark::Initialize`, finds arguments that begin with the option's prefix, and compacts the others in place, much as the library does with its own flags. It parses with `std::from_chars` and insists that the whole text is consumed. `--answer_delay_ms=200` gives 200, while `200ms`, an empty value and `-5` are refused with the allowed range on standard error. If an option is given twice, the last value counts.

What is still left over goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is one. This is a deliberate change for anyone who passes junk today. Without it, `--answer_dealy_ms=200` would measure the default and look like a valid result for 200 ms. The form with a blank instead of `=` is refused by the same check, because the prefix includes the equals sign.

The time limits have to follow the options. Opening waits at most 30000 ms today, while its condition asks for at least four replies. At a delay of 8000 ms four answers in a row take about 32000 ms, so a healthy pane could be reported as not opened. `OpenTimeoutMs` gives thirty times the delay, but never less than the 30000 ms of today. At 8000 ms that is 240000 ms, and at 200 ms it is still 30000 ms.

The refresh limit fails in the other direction. `QueueTicks * 3 * AnswerDelayMs` is 30000 ms at the defaults, but at a delay of 50 ms it would be only 1500 ms. The timer fires once every 1000 ms, so ten refreshes cannot fit into that. `RefreshTimeoutMs` multiplies by the larger of the delay and `TickMs`, which yields 30000 ms for that input and leaves the default result at 30000 ms too. I name the timer interval `TickMs` so that the timer and its limit cannot drift apart.

The upper bounds keep the options in the range where the bench measures the console and not a time-out. The HTTP client's default idle time-out is 120000 ms, so a 30000 ms answer stays well below it, provided the pane uses that default, which it probably does. The largest refresh limit is 1000 times 3 times 30000, or 90000000 ms, which fits an `int`. A delay of 0 is allowed because it shows the gap that the console causes by itself.

The earlier figures, 3026 and 1002, need care. They describe the old console under the default conditions, and printing 1002 beside a run at 200 ms would invite a false comparison. `Report` therefore takes a flag and sets `earlier_ms` only when it holds. Opening compares the delay alone, since the number of refreshes plays no part in it. The refresh benchmark also requires the default number of refreshes, because a maximum over more ticks is a different quantity.

Every result also gets `answer_delay_ms` and `queue_ticks` as counters, so saved output says what was measured. I set both in `Report` for both benchmarks, although the second means nothing for opening: the library's CSV reporter does not accept a counter that first turns up in a later result. Default output thus gains two counters. The failure text for the refreshes now states the requested number, so by default it says 10 instead of ten.

To check this, I would first run without options and confirm that `longest_gap_ms` and `earlier_ms` still appear and that the new counters read 1000 and 10. With `--answer_delay_ms=200`, `earlier_ms` should be missing from all results, and with `--queue_ticks=20` only from the refresh results. Values of 30001 for the delay and 0 for the refreshes, and a misspelt option, should each end the program with status 1 before a benchmark starts. A short delay such as 50 ms should complete its ten refreshes without the failure text.

@@ -4,14 +4,21 @@
 // same run: with the session's calls answered before they return (the
 // interface thread waits for every reply, as the console did before it had a
 // session thread: the reference) and as the console runs now.
+// One second and ten times are the defaults: --answer_delay_ms=N and
+// --queue_ticks=N choose others. The earlier console's figures are reported
+// only where the run is comparable with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "CommonHttpServer.h"
@@ -24,14 +31,55 @@
 
 using guitest::THeartbeat;
 
-constexpr int AnswerDelayMs = 1000;
-constexpr int QueueTicks = 10;
-
-// The figures of the console before the session thread, as measured then.
+constexpr int DefaultAnswerDelayMs = 1000;
+constexpr int MaxAnswerDelayMs = 30000;
+constexpr int DefaultQueueTicks = 10;
+constexpr int MaxQueueTicks = 1000;
+
+// The conditions of this run; main sets them before any service starts.
+int AnswerDelayMs = DefaultAnswerDelayMs;
+int QueueTicks = DefaultQueueTicks;
+
+// The time between two refreshes asked of the Queue tab.
+constexpr int TickMs = 1000;
+
+// The figures of the console before the session thread, as measured then
+// under the default conditions.
 constexpr double EarlierOpenGapMs = 3026;
 constexpr double EarlierRefreshGapMs = 1002;
 
-// A service with one printer that answers every request after a second.
+// Room for the several answers a pane waits for when it opens.
+int OpenTimeoutMs() { return 30 * std::max(AnswerDelayMs, DefaultAnswerDelayMs); }
+
+// A refresh takes an answer or a tick, whichever is longer; three times that.
+int RefreshTimeoutMs() { return QueueTicks * 3 * std::max(AnswerDelayMs, TickMs); }
+
+// Takes every "--Name=N" out of the arguments; the last N goes to Value.
+// False, with the reason on standard error, when an N is not a whole number
+// from Min to Max.
+bool TakeOption(int& Count, char** Args, const std::string& Name, int Min, int Max, int& Value) {
+    const std::string Prefix = "--" + Name + "=";
+    int Kept = 1;
+    for (int I = 1; I < Count; ++I) {
+        const std::string Argument = Args[I];
+        if (Argument.compare(0, Prefix.size(), Prefix) != 0) {
+            Args[Kept++] = Args[I];
+            continue;
+        }
+        const char* Last = Argument.data() + Argument.size();
+        int Number = 0;
+        const auto [End, Error] = std::from_chars(Argument.data() + Prefix.size(), Last, Number);
+        if (Error != std::errc() || End != Last || Number < Min || Number > Max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", Argument.c_str(), Min, Max);
+            return false;
+        }
+        Value = Number;
+    }
+    Count = Kept;
+    return true;
+}
+
+// A service with one printer that answers every request after AnswerDelayMs.
 class TSlowService {
 public:
     TSlowService() : FServer(0) {
@@ -111,10 +159,14 @@
     return Pane;
 }
 
-void Report(benchmark::State& State, double GapMs, double EarlierMs) {
+// Comparable: the run has the conditions the earlier figure was measured under.
+void Report(benchmark::State& State, double GapMs, double EarlierMs, bool Comparable) {
     State.SetIterationTime(GapMs / 1000);
     State.counters["longest_gap_ms"] = GapMs;
-    State.counters["earlier_ms"] = EarlierMs;
+    // Both in every result: the CSV output wants the same counters throughout.
+    State.counters["answer_delay_ms"] = AnswerDelayMs;
+    State.counters["queue_ticks"] = QueueTicks;
+    if (Comparable) State.counters["earlier_ms"] = EarlierMs;
 }
 
 // Connect, version, settings, printers and the History tab's load.
@@ -125,10 +177,10 @@
         auto Pane = MakePane(Service);
         THeartbeat Heartbeat;
         Pane->Open();
-        const bool Loaded = Await([&] { return Service.Replies >= 4 && !Pane->Busy(); }, 30000);
+        const bool Loaded = Await([&] { return Service.Replies >= 4 && !Pane->Busy(); }, OpenTimeoutMs());
         const double Gap = static_cast<double>(Heartbeat.LongestGapMs());
         if (!Loaded) State.SkipWithError("the pane did not open");
-        Report(State, Gap, EarlierOpenGapMs);
+        Report(State, Gap, EarlierOpenGapMs, AnswerDelayMs == DefaultAnswerDelayMs);
     }
 }
 
@@ -139,20 +191,24 @@
         auto Pane = MakePane(Service);
         Pane->Open();
         Pane->StopTimer();
-        Await([&] { return Service.Replies >= 4 && !Pane->Busy(); }, 30000);
+        Await([&] { return Service.Replies >= 4 && !Pane->Busy(); }, OpenTimeoutMs());
         Pane->Tabs()->setCurrentIndex(1);
-        Await([&] { return Service.QueueReplies >= 1 && !Pane->Busy(); }, 30000);
+        Await([&] { return Service.QueueReplies >= 1 && !Pane->Busy(); }, OpenTimeoutMs());
         const int Before = Service.QueueReplies;
         THeartbeat Heartbeat;
         QTimer Ticks;
-        Ticks.setInterval(1000);
+        Ticks.setInterval(TickMs);
         QObject::connect(&Ticks, &QTimer::timeout, Pane.get(), &TPaneForm::Tick);
         Ticks.start();
         const bool Done = Await([&] { return Service.QueueReplies >= Before + QueueTicks && !Pane->Busy(); },
-                                QueueTicks * 3 * AnswerDelayMs);
+                                RefreshTimeoutMs());
         const double Gap = static_cast<double>(Heartbeat.LongestGapMs());
-        if (!Done) State.SkipWithError("the queue did not refresh ten times");
-        Report(State, Gap, EarlierRefreshGapMs);
+        if (!Done) {
+            const std::string Message = "the queue did not refresh " + std::to_string(QueueTicks) + " times";
+            State.SkipWithError(Message.c_str());
+        }
+        Report(State, Gap, EarlierRefreshGapMs,
+               AnswerDelayMs == DefaultAnswerDelayMs && QueueTicks == DefaultQueueTicks);
     }
 }
 
@@ -179,6 +235,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOption(argc, argv, "answer_delay_ms", 0, MaxAnswerDelayMs, AnswerDelayMs) ||
+        !TakeOption(argc, argv, "queue_ticks", 1, MaxQueueTicks, QueueTicks) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
